The targeting benchmark times the periodic search on a single layout: 400 units of two teams mixed in one loose crowd. We therefore learn nothing about two cases that matter in play: a packed melee with several units to a cell, and an army of one team with no enemy to find. Please measure the search and the plain cell walk on those two layouts as well, with a ratio for each. Also report how many units found a target, so that a reader can tell what was timed. The existing benchmark names, their crowd and their ratio should stay as they are.

The fixture builds one world. It draws 400 positions within `CROWD_RADIUS`, which is 8192 world units, around the centre of the map, and it gives alternate units to teams 0 and 1 with `i & 1`. Both benchmarks take that world from `world()`, so the one ratio at the end describes one density and one mix of teams.

That layout is a loose crowd. At 512 units a cell it covers 32 by 32 cells, or 1,024 cells for 400 units, which is fewer than one unit to two cells. Most of the cells walked are therefore empty, and with the teams alternating, nearly every unit probably has an enemy close by. A change that slows the search down on long object lists, or when no target exists, could leave this ratio almost untouched.

The first case to add is density. A radius of 2048 is 4 cells each way, so the crowd covers 8 by 8 cells and averages a little over 6 units to a cell. No two units are then more than 7 cells apart on either axis. With 10 cells on either side of a unit's own cell, the 21-cell window of each unit holds the whole crowd, so every unit has all the others to consider.

The second case is a crowd with no enemies. An idle army goes through the periodic scan too, and there the result is always that there is no target. I expect this to be a different path through the search, because no near candidate turns up to limit the rest of the work, but how much it differs is for the benchmark to show. Keeping the loose radius and changing just the number of teams isolates that effect, since the units stand in the same places as in the existing crowd.

The fixture constructor therefore takes a crowd radius and a team count. The positions use the radius in place of the constant, and the team becomes `i % team_count`. The seed stays 47 and each unit still draws x, then y, then yaw, so the sequence of draws is the same for each layout.

One draw shows the effect. A draw of 20,000 for x gives 20,000 % 16,384 - 8,192 = -4,576 from the centre today, and the loose layout gives the same value with the radius passed in. In the tight layout the same draw gives 20,000 % 4,096 - 2,048 = 1,568, which is inside the 4-cell limit. For teams, unit 7 is on team 1 today because 7 & 1 is 1. With two teams 7 % 2 is also 1, and with one team 7 % 1 is 0, so that unit joins the others on team 0.

The layouts have to be separate types. `bench::exclusive` is keyed on the fixture type and default-constructs it, and it returns the fixture in place when that already has the requested type. A radius passed at run time would have no way through it, and changing a field on a shared fixture would risk timing one layout under another's name. Three small structs derived from `targeting_world`, each with a default constructor that passes its own numbers, fit the helper as it stands. None of them derives from another, so its `dynamic_cast` cannot confuse them.

I considered benchmark arguments, with the layout number as the argument. That would append a suffix such as `/0` to each name, including the two that exist, and anyone who compares results by name would lose their history. Separate functions let `BM_closest_most_appropriate_target` and `BM_window_object_lists_baseline` keep their exact names, and the new ones add `_tight_crowd` or `_one_team`. One visible effect remains: a filter that matches part of a name now selects the new benchmarks as well.

The timing loops should not be copied three times. I turn the two present benchmark bodies into `time_target_search` and `time_window_object_lists`, which take the state and a world, and the registered functions only choose the layout. The check for a map that did not load stays inside those two helpers, so a failed load skips the new benchmarks with the same message as the old ones.

Registration order matters here, because only one world exists at a time. If all three searches ran before all three baselines, each layout would be loaded twice. Registering the search and the baseline of a layout next to each other means that a full run in the usual order loads the map three times. It also keeps the two sides of each ratio close together in time. The existing pair comes first, in its existing order.

Each helper also reports its count. At present `found` is created anew in each pass and goes only to `DoNotOptimize`, so the output cannot show whether a search found anything. I declare it before the loop, reset it at the start of each pass, and set a counter named `found` after the loop. The reset matters: without it the counter would grow with the number of iterations, which the library chooses. The added store in each pass is the same initialisation to zero that the present code performs, so the timed work does not change.

That counter is also the easiest check on the layouts. For the baseline in the one-team crowd it should be 0, since that loop keeps only units of another team. In the tight crowd it should be 400, because each unit's window holds the 200 units of the other team. The search may apply further rules of its own, so I would not demand equal counts from it, but a non-zero count for one team would mean that the layout is not what its name says.

Some comments have to follow the code. The fixture comment speaks of two teams, the note on alternate units names teams 0 and 1, and the worked example of a draw holds only for the larger radius. The baseline's comment says "the other team", which no longer fits when there may be only one. I adjust these and leave the explanations of the window alone.

What still has to be checked by running it is the repeated setup. Each change of layout ends one world and starts the next, which registers the `bt00` kind again on a freshly loaded map. The helper is meant for that, and `initialize_monsters_once` protects the one step that must not repeat, so I expect it to hold. A full run should show six benchmarks and three ratios, with no skips when the demo map loads, and the existing pair should describe the same crowd as before.

@@ -1,5 +1,6 @@
 // targeting_bench.cpp: the periodic target search of 400 units crowded on the demo map against a plain loop over the
-// object lists of the same 21 x 21 cells around each unit, the work the search is built around.
+// object lists of the same 21 x 21 cells around each unit, the work the search is built around; for two teams mixed in
+// a loose crowd, the same two teams packed tight, and a loose crowd of one team with no enemy to find.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +28,27 @@
 // Times one target search for every unit in a crowd, and beside it a hand-written walk of the
 // cells around the same units. The fixture places the units and keeps their slots, and both
 // benchmarks go through that list in the same order. Each counts the units that found a target,
-// which keeps the work from being optimised away. A fixture that did not load makes both skip.
+// which keeps the work from being optimised away, and reports the count of its last pass as the
+// counter "found". A fixture that did not load makes both skip.
 constexpr int32_t UNITS = MAXIMUM_MONSTERS_PER_MAP;
 // Odd, so that a unit's own cell has 10 cells on either side.
 constexpr int32_t WINDOW = 21;
 // At 512 units a cell, the size implied by the shift by 9 below, this is 16 cells each way from
 // the centre.
 constexpr world_distance CROWD_RADIUS = 8192;
-
-// The demo map with a melee kind on the scenery collection and 400 units of two teams crowded around its centre.
+// 4 cells each way, about 6 units to a cell. No two units are more than 7 cells apart on either
+// axis, so the window around each unit holds the whole crowd.
+constexpr world_distance TIGHT_CROWD_RADIUS = 2048;
+
+// The demo map with a melee kind on the scenery collection and 400 units crowded around its centre, within
+// crowd_radius of it on each axis and dealt out in turn to team_count teams.
 struct targeting_world : bench::exclusive_fixture {
     std::string path;
     std::vector<int16_t> units;
     // Stays false if the map or the new unit kind fails, and then no units are placed.
     bool loaded = false;
 
-    targeting_world()
+    targeting_world(world_distance crowd_radius, int32_t team_count)
     {
         char pattern[] = "/tmp/vesk_bench_targeting_XXXXXX";
         path = bench::start_demo_unit_map(pattern, &loaded);
@@ -60,15 +66,17 @@
         const world_distance centre_y = mesh_globals.mesh_height * WORLD_ONE / 2;
         for (int32_t i = 0; i < UNITS; ++i) {
             world_location3d location = {};
-            // Braced initialisers are evaluated left to right, so x is drawn before y. A draw of
-            // 20,000 gives 20,000 % 16,384 - 8,192 = -4,576 from the centre.
-            location.position = {centre_x - CROWD_RADIUS + vesk_random() % (2 * CROWD_RADIUS),
-                centre_y - CROWD_RADIUS + vesk_random() % (2 * CROWD_RADIUS), 0};
+            // Braced initialisers are evaluated left to right, so x is drawn before y. With a radius
+            // of 8,192 a draw of 20,000 gives 20,000 % 16,384 - 8,192 = -4,576 from the centre; with
+            // 2,048 it gives 20,000 % 4,096 - 2,048 = 1,568.
+            location.position = {centre_x - crowd_radius + vesk_random() % (2 * crowd_radius),
+                centre_y - crowd_radius + vesk_random() % (2 * crowd_radius), 0};
             location.yaw = angle(vesk_random());
             int16_t slot = bench::place_bare_unit(type, record.collection_index, location);
             monster_data *monster = get_monster_data(slot);
-            // Alternate units go to teams 0 and 1, which mixes the teams evenly through the crowd.
-            monster->owner_team_index = int8_t(i & 1);
+            // Dealing the teams out in turn mixes them evenly through the crowd. A single team puts
+            // every unit on team 0.
+            monster->owner_team_index = int8_t(i % team_count);
             monster->deferred_target_index = NONE;
             units.push_back(slot);
         }
@@ -76,40 +84,49 @@
     ~targeting_world() { bench::end_demo_unit_map(path, loaded); }
 };
 
-targeting_world &world()
-{
-    return bench::exclusive<targeting_world>();
-}
-
-void BM_closest_most_appropriate_target(benchmark::State &state)
-{
-    targeting_world &w = world();
+// Each layout is a type of its own, because bench::exclusive tells fixtures apart by type and
+// makes them without arguments.
+struct loose_crowd : targeting_world {
+    loose_crowd() : targeting_world(CROWD_RADIUS, 2) {}
+};
+struct tight_crowd : targeting_world {
+    tight_crowd() : targeting_world(TIGHT_CROWD_RADIUS, 2) {}
+};
+// The units stand where those of the loose crowd do, but none of them has an enemy.
+struct one_team_crowd : targeting_world {
+    one_team_crowd() : targeting_world(CROWD_RADIUS, 1) {}
+};
+
+void time_target_search(benchmark::State &state, const targeting_world &w)
+{
     if (!w.loaded) {
         state.SkipWithError("the demo map did not load");
         return;
     }
+    int32_t found = 0;
     for (auto _ : state) {
-        int32_t found = 0;
+        // Starting again each pass keeps the count independent of the number of iterations.
+        found = 0;
         for (int16_t slot : w.units) {
             found += closest_most_appropriate_target(slot, _closest_most_appropriate_target_periodic_scan) != NONE;
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
     // Counting units rather than passes makes the reported rate one per unit searched.
     state.SetItemsProcessed(state.iterations() * UNITS);
 }
-BENCHMARK(BM_closest_most_appropriate_target);
-
-// The same window's cells and object lists, keeping the nearest unit object of the other team.
-void BM_window_object_lists_baseline(benchmark::State &state)
-{
-    targeting_world &w = world();
+
+// The same window's cells and object lists, keeping the nearest unit object of another team.
+void time_window_object_lists(benchmark::State &state, const targeting_world &w)
+{
     if (!w.loaded) {
         state.SkipWithError("the demo map did not load");
         return;
     }
+    int32_t found = 0;
     for (auto _ : state) {
-        int32_t found = 0;
+        found = 0;
         for (int16_t slot : w.units) {
             const monster_data *monster = get_monster_data(slot);
             const object_data *object = get_object_data(monster->object_index);
@@ -148,10 +165,50 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * UNITS);
 }
+
+// The two benchmarks of a layout are registered one after the other, so that a run in this order
+// loads the map once for each layout.
+void BM_closest_most_appropriate_target(benchmark::State &state)
+{
+    time_target_search(state, bench::exclusive<loose_crowd>());
+}
+BENCHMARK(BM_closest_most_appropriate_target);
+
+void BM_window_object_lists_baseline(benchmark::State &state)
+{
+    time_window_object_lists(state, bench::exclusive<loose_crowd>());
+}
 BENCHMARK(BM_window_object_lists_baseline);
 
+void BM_closest_most_appropriate_target_tight_crowd(benchmark::State &state)
+{
+    time_target_search(state, bench::exclusive<tight_crowd>());
+}
+BENCHMARK(BM_closest_most_appropriate_target_tight_crowd);
+
+void BM_window_object_lists_baseline_tight_crowd(benchmark::State &state)
+{
+    time_window_object_lists(state, bench::exclusive<tight_crowd>());
+}
+BENCHMARK(BM_window_object_lists_baseline_tight_crowd);
+
+void BM_closest_most_appropriate_target_one_team(benchmark::State &state)
+{
+    time_target_search(state, bench::exclusive<one_team_crowd>());
+}
+BENCHMARK(BM_closest_most_appropriate_target_one_team);
+
+void BM_window_object_lists_baseline_one_team(benchmark::State &state)
+{
+    time_window_object_lists(state, bench::exclusive<one_team_crowd>());
+}
+BENCHMARK(BM_window_object_lists_baseline_one_team);
+
 BENCHMARK_RATIO("BM_closest_most_appropriate_target", "BM_window_object_lists_baseline");
+BENCHMARK_RATIO("BM_closest_most_appropriate_target_tight_crowd", "BM_window_object_lists_baseline_tight_crowd");
+BENCHMARK_RATIO("BM_closest_most_appropriate_target_one_team", "BM_window_object_lists_baseline_one_team");
 
 } // namespace
